A scenario can give an object's position and rotation only in world space or under its parent. To put the player two units in front of a door, or to expect it there, the author has to work out world numbers by hand, and they go stale when the door moves.

Let "place" and the "position" and "rotation" expectations take an optional "relativeTo" member naming another object. Offsets run along that object's axes in world units, ignoring its scale. Combining it with "localPosition" or "localRotation" is refused, as is placing an object relative to itself or something below it. Bodies without "relativeTo" behave as today.

The "place" step reads up to two of four transform members and passes each one directly to a setter on the object's Transform. "position" and "rotation" are world values, while "localPosition" and "localRotation" are measured from the parent. The expectations work the same way: transformPart reads one of those four parts and the result is compared with the wanted vector. Neither has a way to name a third object as the point of reference.

The shape checks confirm this. The one for "place" lists the four part names as optional members, and the one for the expectations accepts "object" and the part alone. ScenarioRunner::checkMembers throws on a member outside its lists, so a scenario that tries "relativeTo" today fails before anything has run.

Take a door at [10, 0, 5] with rotation [0, 90, 0], and a player who should stand two units in front of it. Forward is +Z, and a turn of 90 degrees about Y carries it to +X, so today the author must write [12, 0, 5]. If a designer turns the door back to [0, 0, 0], the right place becomes [10, 0, 7], but the scenario still says [12, 0, 5] and puts the player beside the door.

With "relativeTo": "/Door" the author writes [0, 0, 2]. The step takes the door's position and adds the offset turned by the door's rotation, which gives [12, 0, 5] for the first pose and [10, 0, 7] for the second. The expectation goes the other way: it subtracts the door's position, which gives [2, 0, 0] in the first case, and applies the inverse rotation to reach [0, 0, 2].

Rotation follows the same rule. The placed rotation is the reference's rotation multiplied by the one given, so [0, 180, 0] relative to a door at [0, 90, 0] sets a world rotation of [0, 270, 0], and the player looks back along the door's forward axis. The expectation multiplies the inverse of the door's rotation by the player's and gets [0, 180, 0] back. It still goes through sameRotation, because the angles read from a quaternion need not be the ones the author wrote.

Transform already offers transformPoint and inverseTransformPoint, and using them would be shorter. They probably include scale, since localToWorld is described beside a matrix made of position, rotation and scale. For a door scaled by 3, an offset of 2 would then mean 6 units, and a scale of zero on one axis would have no usable inverse. An author who writes "two units in front" means world units, so I use transformDirection, which applies the rotation alone, and add the position myself.

The local parts do not combine with a reference. They are already measured from the parent, so a body with both "localPosition" and "relativeTo" names two points of reference for one value. I refuse it in the shape check with a message that says which parts "relativeTo" goes with. One helper does this for the step and the expectations, and it also checks the form of the reference, so a badly formed reference is reported before the run starts, like a badly formed "object".

The check for an empty "place" also has to change. It compares the size of the body with 1, which is right while "object" is the only member that sets nothing. A body with just "object" and "relativeTo" has size 2 and would slip through as a step that does nothing. The count to compare with becomes 2 when "relativeTo" is present, and the existing message still fits that case.

There is one case that only the scene can reveal. If the reference is the placed object itself or lies below it, the reference moves as soon as the object does, and the requested relation is generally not the one that results. SceneObject::isWithin answers exactly this question and counts the object itself, so the step fails with a reason when it returns true. The opposite case, a reference above the object, is fine, because moving a child leaves its parent where it is. The expectations need no such refusal, since they only read.

A missing reference should behave as a missing object does in each place. For "place" it ends the run, so I let requireObject take the name of the member to look up, with "object" as the default. In an expectation it is a failed verdict with the lookup's reason in seen. The expected text is completed with the reference before either lookup, so the report says what was wanted even when one of the two objects is absent.

The rounding to five decimals currently sits inside transformPart. A relative reading needs it even more, because the inverse rotation produces noise such as 2e-07 where the author expects 0. I move the loop into a small helper that both readings call, and keep its arithmetic as it is. transformPart keeps its signature and results, which matters because the field steps call it as well.

I considered adding relative parts to kTransformParts as names of their own, such as a relative position. That array is declared in the shared header with four entries, and its strings double as expectation keys, so the format would gain two more keys that mean nearly the same as "position" and "rotation". A qualifying member is smaller, and it covers both parts in the step and in the expectations.

One limit comes from float itself. The relative reading subtracts two world positions, and above 2048 units neighbouring floats are about 0.00024 apart, so a fractional offset can come back wrong by slightly more than kFloatTolerance. Near the origin this does not arise. I leave the tolerance alone, because it is shared by the other float comparisons of expectations, and a scene that far out can still use world numbers.

Tests should place an object relative to a turned reference and check both the world and the relative position, then repeat the check with a scaled reference to pin down that scale is ignored. They should cover a relative rotation, a missing reference in the step and in an expectation, a reference below the placed object, "relativeTo" with a local part, and "relativeTo" with nothing to set. The format's reference document is meant to stay in step with the built-in steps, so it needs an entry for the new member as a follow-up.

@@ -1,5 +1,5 @@
 // Scenario steps on scene objects: placing them, and expecting their active state and their
-// transforms.
+// transforms, in the world, under their parent or as seen from another object ("relativeTo").
 #include "app/scenario_steps.h"
 
 #include <cmath>
@@ -16,9 +16,19 @@
 // pointers, which stay valid because string literals live as long as the program.
 const char* const kTransformParts[4] = {"position", "localPosition", "rotation", "localRotation"};
 
-// An unknown part returns false and leaves out untouched. A known one is rounded: 3.0000002 times
+namespace {
+
+// Shown to five decimals: float noise (3.0000002, -1e-09, -0) would only distract. 3.0000002 times
 // 1e5 rounds to 300000 and comes back as 3, while -1e-09 rounds to -0, which the added 0.0f turns
 // into plain 0.
+Vec3 rounded(Vec3 v) {
+    for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(std::round(static_cast<double>(v[i]) * 1e5) / 1e5) + 0.0f;
+    return v;
+}
+
+}  // namespace
+
+// An unknown part returns false and leaves out untouched. A known one is rounded.
 bool transformPart(const SceneObject& o, std::string_view part, Vec3& out) {
     const Transform& t = o.transform();
     if (part == "position") out = t.position();
@@ -26,8 +36,7 @@
     else if (part == "rotation") out = t.eulerAngles();
     else if (part == "localRotation") out = t.localEulerAngles();
     else return false;
-    // Shown to five decimals: float noise (3.0000002, -1e-09, -0) would only distract.
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(std::round(static_cast<double>(out[i]) * 1e5) / 1e5) + 0.0f;
+    out = rounded(out);
     return true;
 }
 
@@ -50,7 +59,29 @@
     if (!ok) fail(fmt::format("{}: expected [x, y, z] of finite numbers, found {}", inQuotes(part), json::dump(v)));
 }
 
+// Checks the optional "relativeTo" of a body whose members have passed checkMembers. The local
+// parts already have their point of reference, the parent, so a second one is refused.
+void checkRelativeTo(const Value& body) {
+    const Value* relativeTo = body.find("relativeTo");
+    if (!relativeTo) return;
+    ScenarioRunner::checkObjectForm(*relativeTo);
+    for (const char* part : {"localPosition", "localRotation"})
+        if (body.find(part))
+            fail(fmt::format("{} is measured from the parent; \"relativeTo\" goes with \"position\" and \"rotation\"",
+                             inQuotes(part)));
+}
+
 std::string showVec3(const Vec3& v) { return fmt::format("[{}, {}, {}]", v.x, v.y, v.z); }
+
+// The "position" or "rotation" of `o` as seen from `from`: the offset along the axes of `from`, or
+// the turn that leads from its rotation to that of `o`. The scale of `from` plays no part, so an
+// offset is in world units and a scale of zero does no harm. Rounded as transformPart does.
+Vec3 relativePart(const SceneObject& o, std::string_view part, const Transform& from) {
+    const Transform& t = o.transform();
+    const Quat back = glm::inverse(from.rotation());
+    if (isRotation(part)) return rounded(longshot::eulerAngles(back * t.rotation()));
+    return rounded(back * (t.position() - from.position()));
+}
 
 // Two rotations are the same when they turn the axes the same way: Euler angles are not unique
 // ([180, 0, 0] is [0, 180, 180]), so they are compared through the axes they give.
@@ -77,9 +108,10 @@
 // For steps that can't go on without their object: a failed lookup ends the run with the reason.
 // The expectations below call findObject themselves, so that there a missing object is just a
 // failed expectation.
-SceneObject& requireObject(ScenarioRunner& r, const Value& body) {
+// `member` is the member of the body that holds the object form; it must be present.
+SceneObject& requireObject(ScenarioRunner& r, const Value& body, std::string_view member = "object") {
     std::string why;
-    SceneObject* o = r.findObject(body.find("object")->asString(), why);
+    SceneObject* o = r.findObject(body.find(member)->asString(), why);
     if (!o) fail(why);
     return *o;
 }
@@ -89,11 +121,28 @@
 void registerObjectSteps(ScenarioRunner& r) {
     // {"place": {"object": "/Door", "position": [0, 1, 5], "rotation": [0, 90, 0]}}: world or
     // local position and rotation (Euler degrees), each optional; a parent's own move follows.
+    // {"place": {"object": "/Player", "position": [0, 0, 2], "relativeTo": "/Door"}}: position and
+    // rotation as seen from another object, here two units in front of the door. The relation
+    // holds for the moment of the step; the object does not follow the other one afterwards.
     r.registerStep(
         "place",
         [](ScenarioRunner& r, const Value& body) {
             SceneObject& o = requireObject(r, body);
             Transform& t = o.transform();
+            if (const Value* relativeTo = body.find("relativeTo")) {
+                const SceneObject& other = requireObject(r, body, "relativeTo");
+                // Such a reference moves as soon as the object does, so the wanted relation would
+                // not be the one that results.
+                if (other.isWithin(&o))
+                    fail(fmt::format("place: {} would move along with {}; \"relativeTo\" takes an object outside it",
+                                     inQuotes(relativeTo->asString()), inQuotes(o.path())));
+                // The shape check has refused the local parts here.
+                const Transform& from = other.transform();
+                if (const Value* v = body.find("position"))
+                    t.setPosition(from.position() + from.transformDirection(vec3Of(*v)));
+                if (const Value* v = body.find("rotation")) t.setRotation(from.rotation() * euler(vec3Of(*v)));
+                return;
+            }
             // The shape check lets through at most one of each world and local pair, so no later
             // call here overwrites an earlier one.
             if (const Value* v = body.find("position")) t.setPosition(vec3Of(*v));
@@ -104,11 +153,15 @@
         [](ScenarioRunner&, const Value& body) {
             // This must come first: it guarantees that "object" is present, and the next line
             // dereferences it without a test.
-            ScenarioRunner::checkMembers(body, {"object"}, {"position", "localPosition", "rotation", "localRotation"});
+            ScenarioRunner::checkMembers(body, {"object"},
+                                         {"position", "localPosition", "rotation", "localRotation", "relativeTo"});
             ScenarioRunner::checkObjectForm(*body.find("object"));
-            // With "object" required and unknown members refused, a size of 1 means that nothing
-            // was given to set.
-            if (body.size() == 1) fail("place: give \"position\", \"localPosition\", \"rotation\" or \"localRotation\"");
+            // With "object" required and unknown members refused, a body of "object" alone, or of
+            // "object" and "relativeTo", gives nothing to set.
+            const std::size_t naming = body.find("relativeTo") ? 2 : 1;
+            if (body.size() == naming)
+                fail("place: give \"position\", \"localPosition\", \"rotation\" or \"localRotation\"");
+            checkRelativeTo(body);
             if (body.find("position") && body.find("localPosition"))
                 fail("place: \"position\" and \"localPosition\" set the same thing; give one");
             if (body.find("rotation") && body.find("localRotation"))
@@ -118,6 +171,8 @@
         });
 
     // {"object": "/Door", "position": [0, 1, 5]}, and "localPosition", "rotation", "localRotation".
+    // "position" and "rotation" also take "relativeTo": {"object": "/Player", "position": [0, 0, 2],
+    // "relativeTo": "/Door"} holds while the player is two units in front of the door.
     for (const char* part : kTransformParts)
         r.registerExpectation(
             part,
@@ -128,6 +183,8 @@
                 // Filled in before the lookup, so that the report still says what was wanted when
                 // the object is missing.
                 v.expected = fmt::format("object {} {} {}", inQuotes(form), part, showVec3(want));
+                const Value* relativeTo = body.find("relativeTo");
+                if (relativeTo) v.expected += fmt::format(" relative to {}", inQuotes(relativeTo->asString()));
                 std::string why;
                 SceneObject* o = r.findObject(form, why);
                 if (!o) {
@@ -137,7 +194,17 @@
                     return v;
                 }
                 Vec3 seen;
-                transformPart(*o, part, seen);
+                if (relativeTo) {
+                    // A missing reference fails the expectation just as a missing object does.
+                    const SceneObject* other = r.findObject(relativeTo->asString(), why);
+                    if (!other) {
+                        v.seen = why;
+                        return v;
+                    }
+                    seen = relativePart(*o, part, other->transform());
+                } else {
+                    transformPart(*o, part, seen);
+                }
                 // Angles go through the axis comparison, so [0, 360, 0] matches an object that
                 // reads [0, 0, 0]; positions are compared number by number. seen is already
                 // rounded here, want is taken as written.
@@ -146,7 +213,8 @@
                 return v;
             },
             [part](ScenarioRunner&, const Value& body) {
-                ScenarioRunner::checkMembers(body, {"object", part});
+                ScenarioRunner::checkMembers(body, {"object", part}, {"relativeTo"});
+                checkRelativeTo(body);
                 ScenarioRunner::checkObjectForm(*body.find("object"));
                 checkVec3(body, part);
             });
